The decoding and direction tests accept incomplete results. The decoding edge cases compare the characters but not their scores. The majority vote and the failed classifier runs are checked in loops that also pass when no angles come back. In addition, no test decodes with the key list that the recogniser itself holds, although a loaded recogniser probably depends on it. We want decoded lines compared with both their characters and their scores, decoding covered with the recogniser's own keys, and missing or mixed-up angles reported as failures. The behaviour under test must stay the same.

These tests pin down two kinds of result: a decoded line, which is a list of characters with a parallel list of scores, and a list of angles with one entry per crop. In several places the checks cover part of such a result and accept whatever the rest holds. A regression in the unchecked part would go unnoticed, so I want each of these results compared completely.

The first weak place is `DecodingEdges`. It decodes ten values as two steps of five classes and compares `*line.Chars` with a list holding just "a". It does not look at `CharScores`. The character "a" wins step 0 with 0.7, and class 4 wins step 1 with 0.9 but has no key. If the decoder dropped the character of class 4 and still stored its score, the lists would be {"a"} and {0.7, 0.9}, and the present check would pass.

The same test also dereferences `line.Chars` without checking that it is set. `TextLine` declares both lists as optional, so an absent list there is undefined behaviour instead of a readable failure. `GreedyCtcDecoding` already does this properly: it asserts that both members are set, compares the characters, asserts equal sizes and then compares the scores. The right move is to share that sequence, not to write a second, weaker one.

I therefore put the sequence into a helper, `ExpectLine`, which also takes a short label for the failure message. It is a void function, so the `ASSERT_` macros work inside it. A fatal failure in it returns from the helper and not from the test, so the next case in the table still runs. That differs a little from the present loop, where the first fatal failure ends the whole test, and for a table of independent cases I prefer it.

The second gap is the overload of `ScoreToTextLine` that takes no key list. `TextRecognizer` has a public `Keys` member, and this overload is declared beside the static one, which receives the keys as an argument. The tests call the static one. The recogniser probably uses the other when it reads a crop, so a mistake in how it passes on its own keys would affect real text while these tests stay green.

Because `Keys` is public and the recogniser is default constructible, this needs no model file. I assign the test's key list to `rec.Keys` and send every row of the greedy table through both overloads with the same expectation. For {0, 5, 5, 0, 5}, both must give "k5" and "k5" with 0.51 and 0.54. I considered a separate test with a table of its own, but reusing the rows states directly that the two overloads agree. The out-of-range case gets the same treatment: three steps of five classes need fifteen values, and `v` has ten, so both overloads must throw.

With scores now compared, `DecodingEdges` can also pin down a case that sits between two existing rules. A repeat is suppressed when it has the same class as the previous step, and a class beyond the key list yields nothing. It is worth stating what happens when both meet. For the best classes 1, 4, 1 with four keys, the step before the last one has class 4, so the second "a" is not a repeat. The expected line is "a" and "a" with 0.50 and 0.52. A decoder that remembered the last emitted class, and reset it on the blank alone, would lose the second "a".

Next I want a test that joins the dictionary and the decoder. The key list is built from a text, and a key's position in it is its class number. Checking the two halves separately leaves that agreement implicit. The new test fixes one set of values with the best classes 3, 3, 0, 1, 5, 4 and decodes it under two dictionaries of four lines each, so that both have six classes.

The first dictionary holds "a", an empty line, "b" and a two-byte character. The empty line occupies class 2, so class 3 is "b" and the line reads "b", "a", a space and the two-byte character. If the empty line were dropped, class 3 would become that last character and the text would be wrong. The second dictionary holds "x", "y", "z" and "xy", and the same values read as "z", "x", a space and "xy". The scores are 0.50, 0.53, 0.54 and 0.55 both times, because they depend on the steps alone. Using one recogniser for both dictionaries also shows that the current `Keys` are read on each call.

On the classifier side, the check for the scores {0.2, 0.8} reads `Index` and ignores `Score`. An implementation that returned index 1 together with 0.2 would pass. I keep the whole `Angle` and expect 0.8. I also add {0.9, 0.1}, where index 0 wins outright, since the present case for index 0 is a tie at 0.5 and cannot tell which of the two scores was taken.

The vote test has a more serious hole. It calls `ApplyMostAngle` and then loops over `angles`, so if the function emptied the vector, the loop body would not run and the test would pass. Every angle also carries the same score 0.9 and time 2.0, so exchanging the scores of two entries would not show. I give each angle its own score and time, keep a copy from before the vote, assert the same size and compare position by position. For {1, 0, 0} the angles then have the scores 0.5, 0.6 and 0.7, and these must come back in that order with index 0.

The vote table also gains two odd-sized rows around the threshold. The rule is that half the count must not exceed the sum of the indices. For {0, 1, 1}, 1.5 is not greater than 2, so the result is 1. For {0, 1, 0, 1, 0}, 2.5 is greater than 2, so the result is 0. The second row matters because integer division would turn 2.5 into 2 and wrongly report a tie, and of the present rows only {1, 0, 0} and the single 0 would notice that.

The failed runs have the same empty-loop problem. Three crops are classified without a model, and the returned list is walked without a size check. I assert that there are as many angles as crops, which is what the class promises. I also run the case with the vote switched on. Three zeros sum to 0, which is below 1.5, so every index stays 0 and a crop that could not be classified is not turned by the vote.

Existing expectations all stay, either where they are or inside the helper, and no production code needs to change. Everything that I expect follows from the declared contracts and from the rules these tests already state. The one inference worth watching is that a class without a key counts as the previous step's class. If that case fails, the decoder's handling of repeats is the first thing to look at.

@@ -43,6 +43,17 @@
   // 4. The expected scores below rely on this.
   for (size_t t = 0; t < best.size(); ++t) v[t * classes + best[t]] = 0.5f + static_cast<float>(t) / 100.0f;
   return v;
+}
+
+// Checks a decoded line in full, its characters and their scores; `what` names the case.
+void ExpectLine(const std::string& what, const TextLine& line, const Keys& chars, const std::vector<float>& scores) {
+  SCOPED_TRACE(what);
+  // Both members are dereferenced below, so they must be set even for a line without characters.
+  ASSERT_TRUE(line.Chars && line.CharScores);
+  EXPECT_EQ(*line.Chars, chars);
+  // Equal sizes are needed before the loop indexes both lists.
+  ASSERT_EQ(line.CharScores->size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_FLOAT_EQ((*line.CharScores)[i], scores[i]) << "score " << i;
 }
 
 TEST(TextRecognizer, GreedyCtcDecoding) {
@@ -73,15 +84,15 @@
       {{11, 11, 0, 11}, {" ", " "}, {0.50f, 0.53f}},
       {{}, {}, {}},
   };
+  // One overload is given the keys, the other uses those of the recogniser. Both must agree.
+  TextRecognizer rec;
+  rec.Keys = keys;
   for (const Case& c : cases) {
-    const TextLine line = TextRecognizer::ScoreToTextLine(Steps(c.best, classes), static_cast<int64_t>(c.best.size()),
-                                                          classes, keys);
-    // Both members are dereferenced below, so they must be set even for a line without characters.
-    ASSERT_TRUE(line.Chars && line.CharScores);
-    EXPECT_EQ(*line.Chars, c.chars);
-    // Equal sizes are needed before the loop indexes both lists.
-    ASSERT_EQ(line.CharScores->size(), c.scores.size());
-    for (size_t i = 0; i < c.scores.size(); ++i) EXPECT_FLOAT_EQ((*line.CharScores)[i], c.scores[i]);
+    SCOPED_TRACE(testing::PrintToString(c.best));
+    const std::vector<float> values = Steps(c.best, classes);
+    const int64_t steps = static_cast<int64_t>(c.best.size());
+    ExpectLine("given keys", TextRecognizer::ScoreToTextLine(values, steps, classes, keys), c.chars, c.scores);
+    ExpectLine("own keys", rec.ScoreToTextLine(values, steps, classes), c.chars, c.scores);
   }
 }
 
@@ -93,13 +104,41 @@
   std::vector<float> v{0.2f, 0.7f, 0.7f, 0.1f, 0.0f, /* step 1 */ 0.1f, 0.0f, 0.0f, 0.0f, 0.9f};
   // In step 0, classes 1 and 2 both hold 0.7 and class 1, "a", wins. In step 1, class 4 wins with
   // 0.9 and yields nothing.
-  const TextLine line = TextRecognizer::ScoreToTextLine(v, 2, 5, keys);
-  EXPECT_EQ(*line.Chars, (Keys{"a"}));
-  // Fewer values than steps x classes fail.
+  ExpectLine("tie, then no key", TextRecognizer::ScoreToTextLine(v, 2, 5, keys), {"a"}, {0.7f});
+  // A class without a key still separates: the last step repeats step 0, not the step before it.
+  ExpectLine("no key in between", TextRecognizer::ScoreToTextLine(Steps({1, 4, 1}, 5), 3, 5, keys), {"a", "a"},
+             {0.50f, 0.52f});
+  // Fewer values than steps x classes fail, with the recogniser's own keys too.
   EXPECT_THROW(TextRecognizer::ScoreToTextLine(v, 3, 5, keys), std::out_of_range);
+  TextRecognizer rec;
+  rec.Keys = keys;
+  EXPECT_THROW(rec.ScoreToTextLine(v, 3, 5), std::out_of_range);
   // A step of all -2000 picks class 0 (the start value -1000 is never beaten).
   const std::vector<float> low(4, -2000.0f);
-  EXPECT_TRUE(TextRecognizer::ScoreToTextLine(low, 1, 4, keys).Chars->empty());
+  ExpectLine("below the start value", TextRecognizer::ScoreToTextLine(low, 1, 4, keys), {}, {});
+}
+
+// A key's position is its class number, so the dictionary text decides what the same values read
+// as. In the first text the empty line takes class 2, which keeps "b" on class 3.
+TEST(TextRecognizer, DictionaryTextDecidesTheLine) {
+  // In both dictionaries 0 is "#", 1 to 4 are the lines and 5 is the space.
+  const int classes = 6;
+  const std::vector<float> values = Steps({3, 3, 0, 1, 5, 4}, classes);
+  const std::vector<float> scores{0.50f, 0.53f, 0.54f, 0.55f};
+  struct Case {
+    std::string text;
+    Keys chars;
+  };
+  const Case cases[] = {
+      {"a\r\n\r\nb\r\n\xC3\xA4\r\n", {"b", "a", " ", "\xC3\xA4"}},
+      {"x\ny\nz\nxy", {"z", "x", " ", "xy"}},  // a key of two letters stays one entry
+  };
+  TextRecognizer rec;
+  for (const Case& c : cases) {
+    rec.Keys = TextRecognizer::InitKeys(c.text);
+    ASSERT_EQ(rec.Keys.size(), static_cast<size_t>(classes));
+    ExpectLine(c.text, rec.ScoreToTextLine(values, 6, classes), c.chars, scores);
+  }
 }
 
 // The arguments are width and height; the width is scaled to a height of 48 and cut down to a
@@ -129,7 +168,13 @@
   const Angle a = TextClassifier::ScoreToAngle(even, 2);
   EXPECT_EQ(a.Index, 0);
   EXPECT_FLOAT_EQ(a.Score, 0.5f);
-  EXPECT_EQ(TextClassifier::ScoreToAngle(std::vector<float>{0.2f, 0.8f}, 2).Index, 1);
+  // Without a tie the score must be that of the winning index.
+  const Angle turned = TextClassifier::ScoreToAngle(std::vector<float>{0.2f, 0.8f}, 2);
+  EXPECT_EQ(turned.Index, 1);
+  EXPECT_FLOAT_EQ(turned.Score, 0.8f);
+  const Angle upright = TextClassifier::ScoreToAngle(std::vector<float>{0.9f, 0.1f}, 2);
+  EXPECT_EQ(upright.Index, 0);
+  EXPECT_FLOAT_EQ(upright.Score, 0.9f);
   // One value cannot fill two classes, so the call throws instead of reading past the end.
   EXPECT_THROW(TextClassifier::ScoreToAngle(std::vector<float>{0.2f}, 2), std::out_of_range);
 
@@ -139,15 +184,22 @@
   };
   // The majority index is written to every angle. A tie goes to 1: two of four is enough, while
   // one of three gives 0.
-  const Vote votes[] = {{{1, 0, 1, 0}, 1}, {{1, 0, 0}, 0}, {{1}, 1}, {{0}, 0}};
+  const Vote votes[] = {{{1, 0, 1, 0}, 1}, {{1, 0, 0}, 0}, {{0, 1, 1}, 1}, {{0, 1, 0, 1, 0}, 0}, {{1}, 1}, {{0}, 0}};
   for (const Vote& v : votes) {
+    SCOPED_TRACE(testing::PrintToString(v.indices));
+    // Each angle has its own score and time, so that an exchange between two of them shows.
     std::vector<Angle> angles;
-    for (int i : v.indices) angles.push_back(Angle{i, 0.9f, 2.0f});
+    for (int i : v.indices) {
+      const float n = static_cast<float>(angles.size());
+      angles.push_back(Angle{i, 0.5f + n / 10.0f, 1.0f + n});
+    }
+    const std::vector<Angle> before = angles;
     TextClassifier::ApplyMostAngle(angles);
-    for (const Angle& x : angles) {
-      EXPECT_EQ(x.Index, v.expected);
-      EXPECT_FLOAT_EQ(x.Score, 0.9f);  // scores and times stay
-      EXPECT_FLOAT_EQ(x.Time, 2.0f);
+    ASSERT_EQ(angles.size(), before.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_EQ(angles[i].Index, v.expected);
+      EXPECT_FLOAT_EQ(angles[i].Score, before[i].Score);  // scores and times stay
+      EXPECT_FLOAT_EQ(angles[i].Time, before[i].Time);
     }
   }
 }
@@ -167,10 +219,15 @@
   }
   EXPECT_TRUE(cls.GetAngles({}, true, true).empty());
   // Switched on without a model: every run fails, every crop counts as upright.
-  const std::vector<Angle> failed = cls.GetAngles(crops, true, false);
-  for (const Angle& a : failed) {
-    EXPECT_EQ(a.Index, 0);
-    EXPECT_EQ(a.Score, 0.0f);
+  // The vote over nothing but upright crops leaves them upright.
+  for (const bool vote : {false, true}) {
+    SCOPED_TRACE(vote ? "with the vote" : "without the vote");
+    const std::vector<Angle> failed = cls.GetAngles(crops, true, vote);
+    ASSERT_EQ(failed.size(), crops.size());
+    for (const Angle& a : failed) {
+      EXPECT_EQ(a.Index, 0);
+      EXPECT_EQ(a.Score, 0.0f);
+    }
   }
 }
 
